Deleting the rows after a date can stop too early in a journal that keeps a running balance. An otherwise blank row below row 1 still shows the balance carried down from above, so it is treated as filled in. The deletion halts there, and rows dated after the date stay above it although the user confirmed their removal. Such rows should count as empty and go with the later-dated ones, as blank rows do in other journals. An opening balance in row 1 must still be kept, as must any row with text or another amount.

deleteRowsAfter scans up from journal.rowsInUse and lowers lastKept while the row is either dated after the given date or empty. The first row that is neither ends the scan, and everything from there up is kept. The result therefore depends on rowIsEmpty being right about blank rows, because a blank row has no parseable date and can only be passed over through that second condition.

rowIsEmpty first looks at the text fields and then requires every amount from column 1 to Journal::kMaxColumn to be zero. In a journal where hasRunningBalance() is true, one of those columns is balanceColumn(), which is column 6. That column is calculated: runningBalances gives a row the balance above it plus receipts less payments. A blank row in the middle of the grid has no receipts and no payments, so it probably ends up with the balance of the row above it. Unless that balance happens to be zero, rowIsEmpty returns false for a row in which nobody typed anything.

Take four rows in such a journal and an ending date of 05/07/25. Row 1 is dated 01/07/25 with a receipt of 100, so its balance is 100. Row 2 is dated 08/07/25 with a payment of 30, leaving 70. Row 3 is blank and carries 70, and row 4 is dated 12/07/25 with a payment of 20, leaving 50. Today row 4 is passed over and lastKept becomes 3. Row 3 has no date, and its 70 in column 6 makes it non-empty, so the loop breaks. Only one row is removed, and row 2 stays although it is dated three days after the date the user confirmed.

With the carried balance left out of the check, row 3 is empty, so the scan continues to row 2, which is dated after the 5th, and then stops at row 1. lastKept is 1 and three rows are removed. This is what the confirmation text promises, and it is also what the same grid would give in a journal without a running balance, where the blank row holds no amounts at all.

Simply skipping column 6 for every row would be wrong in two ways. In a journal without a running balance, column 6 is an ordinary analysis column, so an amount there is the user's own and must keep the row. The check therefore has to ask hasRunningBalance() first and take the column from balanceColumn() instead of a literal 6. The second problem is row 1, where the balance may be an opening balance that the user typed. runningBalances keeps it when the row has neither receipts nor payments, and no row above could supply it again once it is gone.

For that reason isCarriedBalance is true only when r is greater than 1. Suppose row 1 has no text and only an opening balance of 500, row 2 is blank and carries 500, and row 3 is dated after the ending date. Today the scan stops at row 2 and removes one row. With the new rule it passes row 2 and stops at row 1, because the 500 there still counts as a figure. Two rows are removed and the opening balance survives.

I considered treating the balance as carried only when it equals the balance of the row directly above. That looks more careful, but it makes the answer depend on whether the balances were up to date when the deletion started. A stale balance on a blank row would stop the scan again for no useful reason. Below row 1 the column is always derived from other amounts, so its value is no evidence that the row was filled in. A receipt or payment on the row still shows up in its own column, and those columns are checked as before.

I also prefer to correct rowIsEmpty over adding a special case to the loop in deleteRowsAfter. The loop already states the right rule, namely later-dated rows and empty rows, and only the meaning of empty is off. With the exception in a small named function, the amount loop stays readable and the reason for the row 1 limit has an obvious place to live.

One consequence reaches the caller. askAndDeleteRowsAfter returns true when deleteRowsAfter removes at least one row, and blank rows at the end of a running-balance journal can now be the only ones removed. In that case the function returns true where it used to return false. This is consistent with other journals, where trailing empty rows already count as removed, so I state it in a comment beside the return. The prompts stay the same.

A test should build the four-row journal above in PostingMode::OtherBusiness and expect deleteRowsAfter to return 3 with row 1 left. A second case should pin the opening balance, with an undated row 1 holding only a balance kept while the blank row below it goes. A third should use a journal without a running balance and put an amount in column 6 of an otherwise blank row, to confirm that this row still stops the scan. It is also worth checking that a row below row 1 with only a reference or only a receipt is still kept.

@@ -2,7 +2,9 @@
  * Maintains a loaded journal's rows and its stored counts: it deletes rows dated before or after a
  * date the user gives, asks for new row and column counts, and reads and writes the counts held in
  * the first amounts record. Deleting rows shifts the grid up, then reruns recheckJournal with a
- * prompter that never waits on the user, so totals, balances and counts are rebuilt silently. Each
+ * prompter that never waits on the user, so totals, balances and counts are rebuilt silently. When
+ * the rows after a date go, a row that holds nothing but the running balance carried down from the
+ * rows above it counts as empty, since nobody typed that figure. Each
  * asking function returns nothing, or false, when the user cancels or gives bad input, and then
  * changes nothing.
  */
@@ -36,8 +38,23 @@
   return parseDate(trim(journal.row(r).date), clock);
 }
 
+// Whether grid column c of row r holds a running balance carried down from the rows above. That
+// figure is worked out from the receipts and payments, so it does not show that the row itself was
+// filled in.
+bool isCarriedBalance(const Journal& journal, int r, int c) {
+  // Without a running balance the same column is an ordinary analysis column, typed by the user.
+  if (!journal.hasRunningBalance() || c != journal.balanceColumn()) {
+    return false;
+  }
+  // Row 1 has no row above it: a balance there may be the typed opening balance, which no recheck
+  // could bring back.
+  return r > 1;
+}
+
 // A row is empty only when its four text fields are blank after trimming and every amount column
-// from 1 to kMaxColumn is zero; column 0 is not checked.
+// from 1 to kMaxColumn is zero, leaving out a carried running balance; column 0 is not checked.
+// Example: with a running balance, a blank row 3 below a balance of 70 shows 70 too and is empty,
+// while a row 1 showing only an opening balance of 70 is not.
 bool rowIsEmpty(const Journal& journal, int r) {
   const TransactionRecord& row = journal.row(r);
   if (!trim(row.date).empty() || !trim(row.particulars).empty() || !trim(row.reference).empty() ||
@@ -45,7 +62,7 @@
     return false;
   }
   for (int c = 1; c <= Journal::kMaxColumn; ++c) {
-    if (!journal.am(r, c).isZero()) {
+    if (!journal.am(r, c).isZero() && !isCarriedBalance(journal, r, c)) {
       return false;
     }
   }
@@ -196,7 +213,9 @@
   while (lastKept >= 1) {
     const auto rowDay = rowDate(journal, lastKept, clock);
     // From the bottom, rows dated after the date and empty rows are removed. The first row that is
-    // neither stops the scan, so a filled but undated row keeps everything above it.
+    // neither stops the scan, so a filled but undated row keeps everything above it. A blank row
+    // that only repeats the running balance does not stop it: with dates 1, 8, blank, 12 and a
+    // date of 5, three rows are removed, with or without a running balance.
     if (!(rowDay && *rowDay > date) && !rowIsEmpty(journal, lastKept)) {
       break;
     }
@@ -225,6 +244,8 @@
                                  " will be deleted & compacted.  Are you sure? ")) {
     return false;
   }
+  // True as well when the only rows removed were empty ones at the end, including those that
+  // showed nothing but a carried running balance.
   return deleteRowsAfter(journal, *date, clock) > 0;
 }
 
